Closing a Telnet link can discard bytes that were queued just before. The port driver queues commands such as DTR, RTS and purge without waiting for them. If an earlier write has not finished when the link closes, the later bytes never reach the server, and the device can be left with the wrong control lines.

Closing should let the bytes already queued go out first. The wait must be bounded: a server that takes nothing may delay the close by about half a second, no more. A link that is already lost, or has nothing left to write, must still close without any added wait.

Close posts a handler to the reader thread, and that handler shuts down and closes the socket straight away. It never looks at whether queued bytes have been written. Queue only adds bytes and posts WriteMore, so a caller that queues something and then closes has no assurance that the bytes left the process.

This does not need a slow server. When an async_write finishes, its completion handler runs as a separate handler on the same context, and only there does the code call WriteMore again for what was queued meanwhile. If the close handler runs between the write and its completion, the next WriteMore finds a closed socket, its write fails, and the bytes are dropped. The driver queues its DTR and RTS commands with Queue and not with Send, so these are the bytes at risk.

Take two commands of 7 bytes each, the second queued while the first is being written, followed by Close. At that point m_nQueued is 14 and m_nWritten is 0. Under the present lines the handler closes the socket, the completion of the first write raises m_nWritten to 7, and the second command goes to a closed socket. With the new lines the handler sees 0 < 14 and leaves the socket open. The first completion gives 7, which is still short of 14, so WriteMore sends the rest. The second completion gives 14, and only then is the socket shut.

The two counters already say what I need. m_nQueued and m_nWritten are both guarded by m_lock, and a completed write adds its size to m_nWritten, so m_nWritten < m_nQueued means something is still queued or being written. Testing m_bWriting alone would miss bytes that wait for their turn, and testing only the outgoing buffer would miss the write under way.

I considered letting Close block on m_answered before it posts anything, much as Send does. That would put the wait on the calling thread and leave a gap between the end of the wait and the moment the posted handler runs. Calling Send from Close is worse, because Send marks the link lost with a time-out when it fails, and a deliberate close should not record that. Keeping the decision on the reader thread is simpler: the handler that completes the last write is also the one that shuts the socket, and the existing join waits for all of it.

The wait needs a limit, because a server that stops taking bytes would otherwise hold join for as long as it likes. A steady_timer on the same context supplies it, with kDrainMs set to 500. If 7 bytes are stuck behind a server that reads nothing, the timer expires after 500 ms and shuts the socket. The aborted write then reports an error, Lost is called, and run can return. Half a second is long enough for a few short commands on a working network and short enough for someone closing a port. It is a judgement, not a protocol value.

A link that is already gone must not wait. After a reset or a Send time-out, m_nWritten can stay below m_nQueued for good, so the handler checks m_bGone together with the counters and shuts the socket at once. The same happens when both counters are equal, which should be the usual case. If a write fails during the wait, nothing more can go out, so the error branch shuts the socket right after Lost and does not leave the timer to run down.

Shutting the socket now happens from several handlers, so it belongs in one place. Socket is defined in this source file, which lets it carry the timer, the draining flag and a Shut function without any change to the class declaration. Shut also cancels the timer, since a pending wait would keep run from returning. It can run twice, for instance when the timer expires and the aborted write then completes. That is harmless, because the errors from shutdown and close are ignored and cancelling an idle timer does nothing. The flag and the timer are used only on the reader thread, so they need no lock.

Reading carries on during the wait, so a reply from the server can still arrive and may cause a further short answer to be queued. Those bytes count too, but the timer is set once and never extended, so they cannot prolong the close past its limit.

A test should use a local server that records what it receives. It should queue several commands one after another, close immediately, and check that the server gets all of them in order before the connection ends. A second case should have the server stop reading, queue more than the socket buffers hold, and check that Close returns soon after the limit. A third should close a link that the server has already dropped and check that no such wait occurs.

@@ -3,7 +3,8 @@
  * thread that Connect starts, and the socket is used only from handlers on that context. Received
  * splits incoming bytes into data and COM-PORT answers and replies to option offers. Queue adds
  * bytes under m_lock and posts WriteMore, while Send and Ask block on m_answered. Lost marks the
- * link gone once and wakes every waiter.
+ * link gone once and wakes every waiter. Close lets the bytes already queued go out first, for a
+ * limited time.
  */
 #include "serial/rfc2217/telnet_link.h"
 
@@ -18,9 +19,26 @@
 struct CTelnetLink::Socket {
     asio::io_context io;
     asio::ip::tcp::socket socket{io};
+    // Set while Close lets the queued bytes go out, with the timer that limits the wait. Only the
+    // reader thread touches them.
+    bool draining = false;
+    asio::steady_timer drainTimer{io};
+
+    // Ends the connection. Calling it again does no harm.
+    void Shut()
+    {
+        // A wait still pending would keep run from returning.
+        drainTimer.cancel();
+        asio::error_code ignored;
+        socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
+        socket.close(ignored);
+    }
 };
 
 namespace {
+// How long Close waits for a server to take the bytes already queued.
+constexpr uint32_t kDrainMs = 500;
+
 // A server closing the connection is a reset as far as the port goes.
 asio::error_code Said(const asio::error_code& error)
 {
@@ -78,13 +96,27 @@
 void CTelnetLink::Close()
 {
     if (m_reader.joinable()) {
-        // Runs on the reader thread, which owns the socket. Once the socket is closed, the pending
-        // read fails and calls Lost, no new read is started, and run returns so that join can
-        // finish.
+        // Runs on the reader thread, which owns the socket. Bytes still queued or being written
+        // get up to kDrainMs to go out. Once the socket is closed, the pending read fails and
+        // calls Lost, no new read is started, and run returns so that join can finish.
         asio::post(m_pSocket->io, [this] {
-            asio::error_code ignored;
-            m_pSocket->socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
-            m_pSocket->socket.close(ignored);
+            bool unwritten = false;
+            {
+                std::lock_guard lock(m_lock);
+                // A lost link takes no more bytes, so there is nothing to wait for.
+                unwritten = !m_bGone && m_nWritten < m_nQueued;
+            }
+            if (!unwritten) {
+                m_pSocket->Shut();
+                return;
+            }
+            m_pSocket->draining = true;
+            m_pSocket->drainTimer.expires_after(std::chrono::milliseconds(kDrainMs));
+            m_pSocket->drainTimer.async_wait([this](const asio::error_code& error) {
+                // An error means the wait was cancelled because the socket is shut already.
+                if (!error)
+                    m_pSocket->Shut();
+            });
         });
         m_reader.join();
     }
@@ -139,13 +171,22 @@
         m_bWriting = false;
         if (error) {
             Lost(Said(error).value(), Said(error).message());
-            return;
-        }
+            // Nothing more can go out, so Close need not wait for the timer.
+            if (m_pSocket->draining)
+                m_pSocket->Shut();
+            return;
+        }
+        bool allWritten = false;
         {
             std::lock_guard lock(m_lock);
             m_nWritten += n;
+            allWritten = m_nWritten >= m_nQueued;
         }
         m_answered.notify_all();
+        if (m_pSocket->draining && allWritten) {
+            m_pSocket->Shut();
+            return;
+        }
         WriteMore();
     });
 }
